Libraries often hold several forms that differ only in a field, a help text or a few picture rows, yet each form must be written out in full, so a correction has to be repeated in every copy. Let a form open with "LIKE name" to start from everything an earlier form of the same library has except its name. Its own lines then replace what they name: PICTURE, KEYS, ALSO, SAME, PLACE, the whole HELP text, or a FIELD of the same name, which keeps its position. "DROP HELP" or "DROP FIELD name" leaves out an inherited part. A misplaced LIKE, an unknown form and a DROP of something not inherited are errors. Libraries without these lines must read as before.

Today every form begins empty. `read_form` makes a fresh `FormLayout`, sets its name and `starting_keys()`, and everything else has to come from the form's own lines through `read_directive`. Nothing there can refer to another form, so two forms that share a picture and most of their fields must repeat them. A correction to one copy then does not reach the other.

A small library shows the gap. Form A has a picture with the single row `ab cd` and the line `HELP first`. Form B consists of `LIKE A` and `HELP second`. Under the present code `LIKE` matches no branch of `read_directive`, so the parse stops with `unknown line in form B: "LIKE A"`. With the change, B has the picture `ab cd`, the help text `second` and A's keys, while A itself is unaffected.

I want the copy to work on parsed forms and not on text. Replaying the model's lines would mean moving `at_` backwards, and an error message would then carry a line number from a different form. Copying a `FormLayout` leaves the single pass over the lines intact, and a form that itself uses LIKE can serve as a model without special treatment.

The finished form is the wrong thing to copy, though. `check_form` pads each picture row to `form.width`, and `check_field` takes a field's first text from the picture. If B brought a narrower picture, a copied width would probably keep it as wide as A, and copied first texts could be stale or doubled. I therefore store a copy of each form in `as_written_` just before `check_form` runs, and LIKE reads only from there.

That choice costs one additional `FormLayout` per form while the parser lives. Clearing the derived members by hand after copying a finished form would save this memory, but the code would then have to know exactly what the checks fill in, and it would break silently when they fill in more. Forms are small, so I prefer the copy.

The order of storing also rules out cycles. A form enters `as_written_` only at its END FORM line, so `LIKE B` inside form B finds nothing unless an earlier B exists. A forward reference finds nothing either. In both cases the message is that no such form stands before this one, which tells the author to reorder the library.

LIKE has to come first, because the copy overwrites the whole form. If it were accepted after a FIELD line, that field would vanish without a word. `begun_` becomes true once a directive has been read, so a late LIKE is refused, and so is a second one. Blank lines and comments are skipped before that point, so a comment between FORM and LIKE is harmless. `begun_` takes the place of `keys_given_`, which `read_form` only resets.

The next question is how the form's own lines meet the inherited ones. `read_picture` refuses a form whose picture is not empty, which is right for two PICTURE blocks but wrong for an inherited one. HELP lines add up, so an inherited text would end up in front of the new one. KEYS, ALSO, SAME and PLACE already replace an earlier value and need no special care.

Rather than teach each reader about inheritance, I keep the inherited words in `inherited_parts_` and handle them at the top of `read_directive`. The first own line with such a word erases it from the set and clears that part. After that the ordinary rules apply: a second own PICTURE still gets the `has a second PICTURE` error, and a second own HELP line is added to the first.

Fields need a finer rule, since there are many of them under one word. `read_field` looks for a field of the same name. If there is none, it appends the new field as it does now. If the name is in `inherited_fields_`, the new field takes the old one's place in the vector, so the order of the fields is kept; the cursor probably follows that order. Otherwise the field is a real duplicate and gets the same `is defined twice` message as today.

Replacing alone is not enough, because a form may need fewer parts than its model. DROP covers this with the words the format already has: `DROP FIELD name` removes one inherited field, and `DROP HELP` or `DROP PLACE` removes a part. `DROP KEYS` goes back to `starting_keys()`, because a form without exit keys would leave the user stuck. A field that is dropped and then given again is appended at the end, which also offers a way to move it.

DROP is strict. It fails if the form inherited no such part, if the part has already been replaced or dropped, or if there was no LIKE at all. For example, `DROP FIELD TOTAL` in a form B whose model has no such field gives `DROP: form B has no field TOTAL from LIKE`. A silent pass would hide a misspelled name. `read_like` records ALSO, SAME, HELP and PLACE only when the model really has them, so this check is honest for them too.

Inherited fields go through the loop in `check_form` like any others, against the picture the new form ends up with. A replaced picture that is too small for an inherited field is therefore caught, and first texts are taken from the new picture. I expect a `spot` field whose `over` target has been dropped to be reported by `check_field` as well, but that still has to be checked.

`parse_library` keeps its signature, so the library command and the fuzz targets need nothing new. Tests should pin the A and B example, a narrower replacement picture with its own width, a replaced field that keeps its index, and a chain of two LIKE forms. They should also cover each DROP word and the refusals: LIKE after another line, an unknown model, and a DROP of something not inherited. A library without the new words must give the same forms and errors as before.

@@ -1,5 +1,20 @@
 // Reads the text form of a form library (see docs/display-manager.md for the format).
+//
+// A form may be built on one that stands before it in the library:
+//
+//   FORM ORDER.NEW
+//   LIKE ORDER
+//   DROP HELP
+//   DROP FIELD TOTAL
+//   FIELD NAME text 3 10 20
+//   END FORM
+//
+// ORDER.NEW starts with everything ORDER has but its name. A line of its own replaces what came
+// from ORDER under the same word (PICTURE, KEYS, ALSO, SAME, HELP, PLACE), and a FIELD replaces
+// the field of the same name. DROP leaves out a part without giving another.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "display/command_text.h"
 #include "display/cp437_text.h"
@@ -22,7 +37,8 @@
 
 // Goes through the library once, line by line. run() looks for FORM lines, read_form() takes over
 // up to END FORM, and read_picture() consumes the rows of a picture; all of them advance through
-// next_line(), so each continues where the last one stopped. The first error ends the parse.
+// next_line(), so each continues where the last one stopped. The first error ends the parse. A LIKE
+// line does not go back in the text: it copies a form that was kept when its END FORM was read.
 class Parser {
  public:
   // The lines are views into the caller's text, which must outlive the parser. The encoding is
@@ -81,6 +97,9 @@
 
   std::shared_ptr<FormLayout> read_form(std::string name);
   bool read_directive(FormLayout& form, const std::vector<std::string>& words);
+  bool read_like(FormLayout& form, const std::string& model);
+  bool read_drop(FormLayout& form, const std::vector<std::string>& words);
+  static void clear_part(FormLayout& form, std::string_view part);
   bool read_picture(FormLayout& form);
   bool read_help(FormLayout& form);
   bool read_field(FormLayout& form, const std::vector<std::string>& words);
@@ -91,16 +110,26 @@
   std::size_t at_ = 0;
   std::string_view line_;
   std::string error_;
-  bool keys_given_ = false;
+  // The forms read so far as their lines gave them, before check_form() worked on them. LIKE
+  // copies from here.
+  std::map<std::string, FormLayout> as_written_;
+  // About the form being read: whether one of its directives has been read, and what LIKE brought
+  // that no later line has replaced or dropped yet. Parts go by the word of their line ("HELP"),
+  // fields by their name.
+  bool begun_ = false;
+  std::set<std::string> inherited_parts_;
+  std::set<std::string> inherited_fields_;
 };
 
 // Returns null after any failure, always with error_ set. The starting keys are put in first, so a
-// form without a KEYS line still has them.
+// form without a KEYS line still has them, unless LIKE brings the keys of another form.
 std::shared_ptr<FormLayout> Parser::read_form(std::string name) {
   auto form = std::make_shared<FormLayout>();
   form->name = std::move(name);
   form->default_keys = starting_keys();
-  keys_given_ = false;
+  begun_ = false;
+  inherited_parts_.clear();
+  inherited_fields_.clear();
   while (next_line()) {
     const std::vector<std::string> words = words_of(line_);
     if (words.empty() || words[0].starts_with('#')) {
@@ -113,21 +142,31 @@
       }
       // The form is checked only now, when all its lines are known, so faults of its fields and
       // picture are reported with the line of END FORM.
+      // The copy for LIKE is made first: the check sets the sizes, pads the picture and takes the
+      // first texts of the fields from it, and a form with another picture needs its own.
+      as_written_.insert_or_assign(form->name, *form);
       return check_form(*form) ? form : nullptr;
     }
     if (!read_directive(*form, words)) {
       return nullptr;
     }
+    begun_ = true;
   }
   fail("form " + form->name + " has no \"END FORM\"");
   return nullptr;
 }
 
 // A known word with the wrong number of words falls through to the "unknown line" message at the
-// end; FIELD and HELP judge their own words. A repeated KEYS, ALSO, SAME or PLACE replaces the
-// earlier one, while FIELD and HELP add up.
+// end; FIELD, HELP and DROP judge their own words. A repeated KEYS, ALSO, SAME or PLACE replaces
+// the earlier one, while FIELD and HELP add up.
 bool Parser::read_directive(FormLayout& form, const std::vector<std::string>& words) {
   const std::string word = keyword(words[0]);
+  // The first line of the form's own for a part that LIKE brought puts that part aside, so the
+  // readers below find the form as if it had never been there: PICTURE is no second picture, and
+  // HELP starts a new text.
+  if (inherited_parts_.erase(word) != 0) {
+    clear_part(form, word);
+  }
   if (word == "PICTURE" && words.size() == 1) {
     return read_picture(form);
   }
@@ -175,7 +214,89 @@
     form.place = std::pair{row.value, column.value};
     return true;
   }
+  if (word == "LIKE" && words.size() == 2) {
+    return read_like(form, upper_text(words[1]));
+  }
+  if (word == "DROP") {
+    return read_drop(form, words);
+  }
   return fail("unknown line in form " + form.name + ": \"" + std::string(text::trim(line_)) + "\"");
+}
+
+// "LIKE name": the form starts as a copy of an earlier one. The copy overwrites the whole form, so
+// nothing but blank lines and comments may stand before it; that refuses a second LIKE as well.
+bool Parser::read_like(FormLayout& form, const std::string& model) {
+  if (begun_) {
+    return fail("LIKE must be the first line of form " + form.name);
+  }
+  // A form is kept at its END FORM, so neither the form itself nor a later one is found here.
+  const auto found = as_written_.find(model);
+  if (found == as_written_.end()) {
+    return fail("LIKE: no form " + model + " stands before form " + form.name);
+  }
+  std::string name = std::move(form.name);
+  form = found->second;
+  form.name = std::move(name);
+
+  // Every form has a picture and keys; the other parts are noted only where there is something to
+  // replace or drop.
+  inherited_parts_ = {"PICTURE", "KEYS"};
+  if (!form.extra_keys.empty()) {
+    inherited_parts_.insert("ALSO");
+  }
+  if (!form.same_keys.empty()) {
+    inherited_parts_.insert("SAME");
+  }
+  if (!form.help.empty()) {
+    inherited_parts_.insert("HELP");
+  }
+  if (form.place.has_value()) {
+    inherited_parts_.insert("PLACE");
+  }
+  for (const FieldLayout& field : form.fields) {
+    inherited_fields_.insert(field.name);
+  }
+  return true;
+}
+
+// "DROP FIELD name" or "DROP word": leaves out what LIKE brought. Only that can be dropped; a part
+// the form gave itself, or one the other form never had, is a mistake worth reporting.
+bool Parser::read_drop(FormLayout& form, const std::vector<std::string>& words) {
+  const std::string part = words.size() > 1 ? keyword(words[1]) : std::string();
+  if (part == "FIELD" && words.size() == 3) {
+    const std::string name = upper_text(words[2]);
+    if (inherited_fields_.erase(name) == 0) {
+      return fail("DROP: form " + form.name + " has no field " + name + " from LIKE");
+    }
+    std::erase_if(form.fields, [&](const FieldLayout& f) { return f.name == name; });
+    return true;
+  }
+  if (part == "FIELD" || words.size() != 2) {
+    return fail("expected \"DROP FIELD name\" or DROP with one word such as HELP");
+  }
+  if (inherited_parts_.erase(part) == 0) {
+    return fail("DROP: form " + form.name + " has no " + part + " from LIKE");
+  }
+  clear_part(form, part);
+  return true;
+}
+
+// Puts one part of the form back to what it is before any line gives it. For the keys these are
+// the starting keys, since a form without any would leave the user no way out.
+void Parser::clear_part(FormLayout& form, std::string_view part) {
+  if (part == "PICTURE") {
+    form.picture.clear();
+  } else if (part == "KEYS") {
+    form.default_keys = starting_keys();
+  } else if (part == "ALSO") {
+    form.extra_keys.clear();
+  } else if (part == "SAME") {
+    form.same_keys.clear();
+  } else if (part == "HELP") {
+    form.help.clear();
+  } else if (part == "PLACE") {
+    form.place.reset();
+  }
 }
 
 bool Parser::read_picture(FormLayout& form) {
@@ -240,10 +361,16 @@
   // Refers into field.value, so it must not be used once the field has been moved into the form
   // below.
   const std::string& name = field.value.name;
-  if (std::ranges::any_of(form.fields, [&](const FieldLayout& f) { return f.name == name; })) {
+  const auto earlier = std::ranges::find(form.fields, name, &FieldLayout::name);
+  if (earlier == form.fields.end()) {
+    form.fields.push_back(std::move(field.value));
+    return true;
+  }
+  // A field that LIKE brought may be given anew once, and keeps its position among the fields.
+  if (inherited_fields_.erase(name) == 0) {
     return fail("field " + name + " is defined twice in form " + form.name);
   }
-  form.fields.push_back(std::move(field.value));
+  *earlier = std::move(field.value);
   return true;
 }
 
@@ -265,6 +392,8 @@
   for (std::string& row : form.picture) {
     row.resize(static_cast<std::size_t>(form.width), ' ');
   }
+  // Fields that LIKE brought are checked like the others, against the picture of this form, which
+  // need not be the one they were written for.
   for (FieldLayout& field : form.fields) {
     if (std::string fault = check_field(form, field); !fault.empty()) {
       return fail(std::move(fault));
